The test watcher handles unexpected bus data badly. If an item publishes its `ToolTip` or `IconPixmap` as a type such as a plain string, `ToolTipTitle` or `Icon16` loops forever, and the test run hangs instead of failing. In the other direction, a `Get` for a property that the watcher does not have is never answered, so the caller waits for its timeout. A registration without a name puts an empty entry among the items. Wrongly typed values should read as an empty title or a null image, and both bad calls should get a D-Bus error.

The worst of these problems is the endless loop, so I start there. `ToolTipTitle` and `Icon16` both take the value out of the reply with `value<QDBusArgument>()` and then run `while (!….atEnd())` over an array. The only check before that is that the reply is a `ReplyMessage`. Nothing looks at the type of the value that the item has sent.

Qt hands out a `QDBusArgument` only for values that it does not convert itself, such as structures and arrays of structures. A plain string arrives as a `QString` in the variant, and an array of bytes arrives as a `QByteArray`. Asking such a variant for a `QDBusArgument` yields a default-constructed one. That object is meant for writing, so reads from it only print a warning and change nothing, and its `atEnd()` returns false every time.

Take an item whose `ToolTip` is the string "Connecting to POP" instead of the full structure. Under the present lines `beginStructure` has no effect, `iconName` stays empty, `beginArray` has no effect, and the loop condition is true on each pass. The function never returns. An `IconPixmap` that is sent as a bare byte array gives the same result in `Icon16`.

This matters because these functions exist to check a tray implementation, and a wrongly typed property is exactly the kind of mistake that such a test should expose. An end-to-end test polls `ToolTipTitle` inside `PumpUntil` with a limit of 2000 ms. That limit probably cannot help, because the predicate itself does not return. The developer then sees a stuck run rather than a failed expectation.

The remedy is to compare the signature before walking through the value. `currentSignature()` returns the D-Bus type at which a readable argument stands, and it returns an empty string for the default-constructed argument. One comparison therefore covers both a value that is no container and a container of another shape. The tool tip has to be `(sa(iiay)ss)` and the icon list has to be `a(iiay)`, which are the types that the existing reads already assume.

I considered testing only whether the variant holds a `QDBusArgument` at all. That would stop the endless loop, but a structure with other members would still be read field by field as if it were a tool tip, and the title could come from the wrong place. The signature is just as cheap to check and leaves no such doubt. A counter that ends the loop after some number of passes would only hide the mistake.

The loop over pixmaps exists twice, once to step past the tool tip's icons and once to search for the 16 x 16 icon. Since both copies depend on the same condition for ending, I want one copy, with a comment that says what its callers must have checked. `ReadPixmaps` reads the whole array into a list and leaves the argument just after it. `ToolTipTitle` ignores the list and goes on to the title, while `Icon16` iterates over it.

There is one trap in `QDBusArgument` here. `beginStructure`, `beginArray` and their counterparts have a const overload for reading and a non-const overload for writing. The local variables are const today for that reason, and they have to stay const. The shared function takes a const reference, so it selects the reading overloads and still advances the caller's own argument.

Well-formed items keep their results. For a tool tip with an empty icon name, no pixmaps, the title "Connecting to POP" and an empty subtitle, the signature matches, `ReadPixmaps` returns an empty list, and the title is read as before. In `Icon16` the test for 16 by 16 and 1024 bytes stays, as does the conversion from network byte order. If several pixmaps qualify, the last one still wins.

The second wait is on the answering side. `Get` looks the name up with `properties.value(...)`, which gives an invalid `QVariant` for an unknown name, and wraps that in a `QDBusVariant`. Qt cannot marshal an invalid variant, so the reply is not sent. For a request for `Foo`, the caller hears nothing until its own timeout expires. With the new lines it gets `UnknownProperty` with the text "No such property: Foo" at once.

I do not return false from the handler for the unknown name. That would leave the answer to Qt's own handling, and what it sends would then depend on how Qt treats property calls on virtual objects. An explicit error is clearer and names the property that was asked for. A `Get` with too few arguments takes the same route, because its name is empty and no property has an empty name. `ProtocolVersion` is still answered with 0, since the check asks whether the name is present and not whether its value is zero.

The third case is the registration. If the call carries no argument, `value(0).toString()` is an empty string. It does not start with a slash, so it goes into `items_` unchanged. A test that takes the front of `Items()` and clicks on it would then address an empty bus name, and the failure would show up far from its cause. The new lines answer such a call with `InvalidArgs` and return before `items_` is touched. A registration as `/StatusNotifierItem` from the connection `:1.7` still becomes `:1.7/StatusNotifierItem`.

I leave the return values of the two readers without a separate error channel. An empty title and a null image are already what they return for an error reply, so a comparison with the expected title or a check of the image fails in the ordinary way. The cost is that a test cannot tell a wrongly typed property from an empty one by the return value alone. For a support class whose callers compare with expected content, that seems acceptable to me.

A test should publish a small item whose `ToolTip` is a string and whose `IconPixmap` is a byte array, and expect an empty title and a null image promptly. It should also read a correct tool tip that contains at least one pixmap, because this shows that the title is still found after the array. On the watcher's side it should ask for an unknown property and expect the `UnknownProperty` error, and register without an argument and expect an error and no entry in `Items()`.

@@ -2,6 +2,7 @@
 #include "support/sni_watcher.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QVariantMap>
@@ -58,6 +59,10 @@
   const QString member = message.member();
   if (member == "RegisterStatusNotifierItem") {
     QString item = message.arguments().value(0).toString();
+    if (item.isEmpty()) {
+      connection.send(message.createErrorReply(QDBusError::InvalidArgs, "An item needs a bus name or an object path"));
+      return true;
+    }
     // An item may register by its object path alone; its bus name is then the caller's.
     if (item.startsWith('/')) item = message.service() + item;
     items_ << item;
@@ -69,8 +74,13 @@
     return true;
   }
   if (member == "Get") {
-    QVariant value = properties.value(message.arguments().value(1).toString());
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+    const QString name = message.arguments().value(1).toString();
+    // An invalid variant cannot be marshalled: no reply would leave, and the caller would wait for its timeout.
+    if (!properties.contains(name)) {
+      connection.send(message.createErrorReply(QDBusError::UnknownProperty, "No such property: " + name));
+      return true;
+    }
+    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
     return true;
   }
   if (member == "GetAll") {
@@ -81,6 +91,37 @@
 }
 
 namespace {
+
+// The D-Bus types of the item properties that are read as containers.
+const char kPixmapsType[] = "a(iiay)";
+const char kToolTipType[] = "(sa(iiay)ss)";
+
+struct IconPixmap {
+  int width = 0;
+  int height = 0;
+  QByteArray bytes;
+};
+
+// The container in the reply to a property's Get. Its signature is empty if the property holds something else;
+// check the signature before reading, as such an argument never reports its end.
+QDBusArgument ContainerIn(const QDBusMessage& reply) {
+  return reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+}
+
+// Reads the pixmaps at which the argument stands (the caller has checked the type) and leaves it just after them.
+QList<IconPixmap> ReadPixmaps(const QDBusArgument& argument) {
+  QList<IconPixmap> pixmaps;
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    IconPixmap pixmap;
+    argument.beginStructure();
+    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
+    argument.endStructure();
+    pixmaps << pixmap;
+  }
+  argument.endArray();
+  return pixmaps;
+}
 
 QDBusMessage ItemCall(const QString& item, const QString& interface, const char* method) {
   int slash = item.indexOf('/');
@@ -106,19 +147,12 @@
 QString SniWatcher::ToolTipTitle(const QString& item) {
   QDBusMessage reply = GetItemProperty(item, "ToolTip");
   if (reply.type() != QDBusMessage::ReplyMessage) return QString();
-  const QDBusArgument tip = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+  const QDBusArgument tip = ContainerIn(reply);
+  if (tip.currentSignature() != kToolTipType) return QString();
   QString iconName, title, subTitle;
   tip.beginStructure();
   tip >> iconName;
-  tip.beginArray();
-  while (!tip.atEnd()) {
-    int width, height;
-    QByteArray bytes;
-    tip.beginStructure();
-    tip >> width >> height >> bytes;
-    tip.endStructure();
-  }
-  tip.endArray();
+  ReadPixmaps(tip);  // Only to get past them.
   tip >> title >> subTitle;
   tip.endStructure();
   return title;
@@ -127,23 +161,17 @@
 QImage SniWatcher::Icon16(const QString& item) {
   QDBusMessage reply = GetItemProperty(item, "IconPixmap");
   if (reply.type() != QDBusMessage::ReplyMessage) return QImage();
-  const QDBusArgument pixmaps = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+  const QDBusArgument pixmaps = ContainerIn(reply);
+  if (pixmaps.currentSignature() != kPixmapsType) return QImage();
   QImage found;
-  pixmaps.beginArray();
-  while (!pixmaps.atEnd()) {
-    int width, height;
-    QByteArray bytes;
-    pixmaps.beginStructure();
-    pixmaps >> width >> height >> bytes;
-    pixmaps.endStructure();
-    if (width != 16 || height != 16 || bytes.size() != 16 * 16 * 4) continue;
+  for (const IconPixmap& pixmap : ReadPixmaps(pixmaps)) {
+    if (pixmap.width != 16 || pixmap.height != 16 || pixmap.bytes.size() != 16 * 16 * 4) continue;
     // ARGB32 in network byte order.
     found = QImage(16, 16, QImage::Format_ARGB32);
     for (int i = 0; i < 256; ++i) {
-      auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + 4 * i;
+      auto* p = reinterpret_cast<const uchar*>(pixmap.bytes.constData()) + 4 * i;
       found.setPixel(i % 16, i / 16, qRgba(p[1], p[2], p[3], p[0]));
     }
   }
-  pixmaps.endArray();
   return found;
 }
